The test of the getting-started step links keeps its link names, the windows to register and the expected windows in three lists that match only by position. State each link together with its window once, so that a step cannot be changed in one list and forgotten in another. A failure should also say which link opened the wrong window.

The step-link test describes the same four steps three times. One loop registers an opener for `ListWindow`, `HistoryDownloader`, `CurrentDownloader` and `Wizard`. A second loop clicks `Label2`, `Label4`, `Label5` and `Label13`, and the final comparison repeats the four windows. Nothing in the code says that `Label4` belongs to `HistoryDownloader`; a reader has to count positions. The comparison also runs only after the last click, so a mismatch shows two lists of windows and no link name.

I put the pairs in one local array, `steps`, and let both loops run over it. Registration has to stay a separate loop that finishes before the first click, because the test sets up all the openers first and then checks that the links are enabled. An array of `std::pair` is enough for a table used by one test, so a named struct or a fixture helper would be more than it needs. The pair calls for `<utility>`, which I include directly.

For the check, I grow an `expected` list by one window per click and compare it with `opened` each time, with the link name in the message. Comparing only `opened.back()` would be shorter, but it would miss a click that opens two windows, and it would be invalid if the first click opened none. After `Label13`, `expected` holds the same four windows in the same order as the present literal, so the final check is as strict as before.

Suppose the commands behind `Label4` and `Label5` were swapped. Today the test fails once at the end, with `CurrentDownloader` and `HistoryDownloader` exchanged in the second and third positions. With the table, it first fails right after the `Label4` click and names that link; the later comparisons fail too, because the lists stay different. With correct commands, the lists after `Label2` each hold just `ListWindow`, and every later comparison passes. The openers record synchronously, since the present test already compares without running the event loop, so checking after each click needs no waiting.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 #include "shell/cmdnews.h"
 #include "shell/frmsplash.h"
@@ -313,18 +314,23 @@
     EXPECT_FALSE(tip->link("Label2")->isEnabled());
     EXPECT_FALSE(tip->link("Label4")->isEnabled());
     EXPECT_TRUE(tip->link("Label3")->isEnabled());
-    std::vector<shell::Window> opened;
-    for (shell::Window window : {shell::Window::ListWindow, shell::Window::HistoryDownloader,
-                                 shell::Window::CurrentDownloader, shell::Window::Wizard})
+    // Each step link with the window its command opens.
+    const std::pair<const char*, shell::Window> steps[] = {
+        {"Label2", shell::Window::ListWindow},
+        {"Label4", shell::Window::HistoryDownloader},
+        {"Label5", shell::Window::CurrentDownloader},
+        {"Label13", shell::Window::Wizard},
+    };
+    std::vector<shell::Window> opened, expected;
+    for (const auto& [name, window] : steps)
         w.setWindowOpener(window,
                           [&opened](const shell::OpenRequest& r) { opened.push_back(r.window); });
-    for (const char* name : {"Label2", "Label4", "Label5", "Label13"}) {
+    for (const auto& [name, window] : steps) {
         EXPECT_TRUE(tip->link(name)->isEnabled()) << name;
         click(tip->link(name));
-    }
-    EXPECT_EQ(opened, (std::vector<shell::Window>{
-                          shell::Window::ListWindow, shell::Window::HistoryDownloader,
-                          shell::Window::CurrentDownloader, shell::Window::Wizard}));
+        expected.push_back(window);
+        EXPECT_EQ(opened, expected) << name;
+    }
 }
 
 TEST_F(SmallWindows, AllMenuImagesAreDrawn) {
